The music volume test has one exposed parameter on its mixer, so a control that also moved other groups would still pass. Cover a mixer with two exposed volumes, each control changing only the group it names, so a panel can safely hold several volume sliders.

MusicVolumeSetsTheMixersExposedParameter builds a mixer whose only added group is "Music", and exposes only "MusicVolume". The checks in the lines I am changing look at music->volume() and nothing else. The one other value m_MusicVolumeParameter takes there is "Loudness", a name that is not exposed. The field exists so that a designer can aim the control at a parameter, yet no successful call here uses a name other than the default.

That leaves a real blind spot. Suppose the control wrote its value to every exposed parameter. SetMusicVolume(-12.0f) would still put "Music" at -12, and the "Loudness" step would still leave it at AudioMixer::kMinDb as long as the unknown name was refused, so the test passes. With an "Ambience" group exposed as "AmbienceVolume", the same fault leaves that group at the floor instead of 0 dB, and the new check fails.

I prefer extending this test to writing a separate one, because the first control's calls, including the failing one, are exactly what should leave the second group alone. I place the new steps after the final check, so the existing comment about the floor coming from the step above stays true. A second control, rather than a renamed first one, matches how two sliders would share a mixer. The ExpectLog is still in scope at that point, but it only accounts for messages about "Loudness", so any other error still fails the test.

The second control sets -9 dB and then level 1. By 20 * log10(1) that level is 0 dB, and starting from -9 makes the move visible; I allow a small tolerance because the value goes through a logarithm. "Music" must stay at kMinDb throughout. Finally, the first control gets the name "MusicVolume" back and sets -12. This pins down that a wrong name does no lasting harm, and that "Ambience" stays at 0 dB while "Music" moves. The mixer's header gives exposed parameters a starting volume of 0 dB, which the first new check relies on.

@@ -191,6 +191,9 @@
   auto mixer = std::make_shared<AudioMixer>("Mixer");
   auto music = mixer->addGroup("Music");
   ASSERT_TRUE(mixer->exposeVolume("MusicVolume", music));
+  // A second exposed group, to show that a control moves only the one whose parameter it names.
+  auto ambience = mixer->addGroup("Ambience");
+  ASSERT_TRUE(mixer->exposeVolume("AmbienceVolume", ambience));
   auto& control = scene().createObject("Volume").addComponent<MusicVolumeControl>();
   control.m_MasterMixer = mixer;
   control.SetMusicVolume(-12.0f);
@@ -207,6 +210,22 @@
   control.m_MusicVolumeParameter = "Loudness";
   control.SetMusicVolume(-3.0f);
   EXPECT_EQ(music->volume(), AudioMixer::kMinDb);
+  // After all of the first control's calls the other group is still at its starting 0 dB.
+  EXPECT_EQ(ambience->volume(), 0.0f);
+  // A second control on the same mixer names the other parameter. Full level is 0 dB.
+  auto& ambienceControl = scene().createObject("AmbienceVolume").addComponent<MusicVolumeControl>();
+  ambienceControl.m_MasterMixer = mixer;
+  ambienceControl.m_MusicVolumeParameter = "AmbienceVolume";
+  ambienceControl.SetMusicVolume(-9.0f);
+  EXPECT_FLOAT_EQ(ambience->volume(), -9.0f);
+  ambienceControl.SetMusicLevel(1.0f);
+  EXPECT_NEAR(ambience->volume(), 0.0f, 1e-4f);
+  EXPECT_EQ(music->volume(), AudioMixer::kMinDb) << "the second control leaves the music alone";
+  // With an exposed name again, the first control works as before the failure.
+  control.m_MusicVolumeParameter = "MusicVolume";
+  control.SetMusicVolume(-12.0f);
+  EXPECT_FLOAT_EQ(music->volume(), -12.0f);
+  EXPECT_NEAR(ambience->volume(), 0.0f, 1e-4f);
 }
 
 }  // namespace
